The sale benchmarks always start from a store that holds no sales, so the reported times describe a shop on its first day. Sales pile up during the timed loop, but how many depends on the iteration count, and nothing in the output says how many there were.

I would like to time the same sale, through the data layer and with raw SQLite, in a store that already holds a chosen number of sales. Every result should also show how many sales its store ended with. The existing benchmarks must keep their names and arguments and still start without sales.

Both `registrar` and `piso` begin by building a `Loja`, and from there they go on to the timed loop. No sale exists at that point, so the first timed sale is the first one in the store. The only argument they read is `state.range(0)`, the number of lines. Nobody running these benchmarks can ask what a sale costs once the store has a past.

The store does not stay empty, because each iteration leaves a sale behind, as the header comment already says. That growth is a side effect of how many iterations the library chooses, though. A faster side gets more iterations and therefore ends with a larger store than a slower one. The output shows this only as an iteration count, so a reader comparing two figures has to infer from it how different the two stores were.

What I want is a starting number of sales chosen by the benchmark's registration, written before timing starts and identical on both sides. I also want the final number of sales reported. `proxima` already carries that number: each sale takes one key and `proxima` counts the keys. Copying it into a counter called `vendas` after the loop is enough, and it needs no query.

For writing the history I consider three routes. A bulk SQL script would be quick, but it would be one more description of a sale to keep in step with the order builder and the raw inserts, and the header comment already warns about keeping those aligned. Lifting the raw inserts out of `piso` would share code, but it means restructuring the floor, and history written that way would lack anything that only the data layer stores. The third route is the data layer itself, and I take it: whatever a real sale leaves behind, the history leaves too.

Calling `registrar_venda` thousands of times would commit once per sale and make the preparation needlessly slow. `registrar_venda_em` is meant for a caller that already holds a BEGIN IMMEDIATE, so a new helper, `encher`, borrows one connection, opens a single `Transacao::imediata`, records every past sale inside it and confirms at the end. If a sale or the confirmation is refused, it aborts. A benchmark running on half a history would give a figure that looks valid and is not.

Connection handling fixes where the call goes. The pool's rule is never to ask for a connection while holding another, and `piso` borrows its own for the whole run. So `encher` has to run right after `Loja` is built and before that borrow, and its connection goes back to the pool when it returns. The transaction is declared after the connection, so it is destroyed first. In `registrar` the call sits in the same position, outside the timed loop.

The past sales have ten lines each. With `pedido` as it stands they would all sell variations 1 to 10, which would pile the whole stock history onto ten products. I therefore give `pedido` a third parameter, `primeira`, with a default of 1, so the timed orders are built exactly as before. The history moves through the 200 variations in blocks of ten.

Some values make this concrete. Today `pedido(10, chave)` sells variations 1 to 10 for 10055, and with the default it still does. Past sale 0 also starts at 1 and totals 10055. Past sale 1 starts at 11, sells 11 to 20 and totals 10155. Past sale 19 starts at 191 and ends exactly at 200, for 11955, and past sale 20 is back at 1. No block goes beyond the seeded variations, because 200 is a multiple of ten.

The names of the present benchmarks matter, since someone may filter on them or compare against saved results. Adding a second argument to `BM_RegistrarVenda` would change how its runs are labelled. I leave `BM_RegistrarVenda` and `BM_PisoDaVendaSqlitePuro` with arguments 10 and 200, and they pass a history of 0, for which `encher` returns at once. Two new benchmarks take the number of lines and the history, with named arguments so the labels explain themselves. The one visible difference in the old ones is the extra `vendas` counter.

Take ten lines with a history of 5000 as an example. At present there is no way to request it, and the timed loop starts with zero sales. With the change the loop starts at 5000, and a run of 1000 iterations reports 6000 in `vendas`. The old ten-line run with the same 1000 iterations would report 1000. The floor gets the same 5000 sales from the same function, so the gap between the two sides is still the program's own work.

There are limits worth stating in the comments. All past sales belong to the one open shift and are written moments before timing, so this models a store with many rows, not one with years of dates. The history is also rebuilt on every call the library makes to the benchmark function, including those it uses to settle the iteration count, so the larger settings take longer to run even though that work is not timed. I settle on 5000 for both sale sizes and 20000 for the ten-line sale only, which shows growth without multiplying the preparation.

No separate test seems necessary, but a quick run should confirm a few things. The old benchmarks should keep their labels, the new ones should finish without aborting, and `vendas` should equal the history plus the iterations on both sides. It is also worth checking that filling 20000 sales takes roughly four times as long as 5000. If it takes far longer, the registration itself probably slows down as rows accumulate, and that is exactly what these benchmarks should bring to light.

@@ -1,8 +1,10 @@
 /*
  * Times how long a sale takes to be written to a SQLite file, once through the data layer and once
  * with raw SQLite calls, so that the gap between the two is the cost of the program's own work.
- * Each run builds its own throwaway store outside the timed loop, and sales pile up in it as the
- * iterations go on. Both sides must sell the same lines at the same prices with the same two
+ * Each run builds its own throwaway store outside the timed loop, empty of sales or with a history
+ * of them, and more sales pile up in it as the iterations go on. The `vendas` counter of a result
+ * is the number of sales its store ended with, history included.
+ * Both sides must sell the same lines at the same prices with the same two
  * payments, so a change to the seeded prices, the order builder or the raw inserts has to be made
  * in all three.
  */
@@ -28,6 +30,8 @@
     // The process id keeps two benches running at once out of each other's folder.
     fs::path pasta = fs::temp_directory_path() / ("balcora-bench-venda-" + std::to_string(getpid()));
     dados::Banco banco;
+    // The number of the last key handed out. Each sale takes one key, so this is also how many
+    // sales the store holds.
     std::int64_t proxima = 0;
 
     Loja() {
@@ -54,13 +58,14 @@
     std::string chave() { return "bench-venda-" + std::to_string(++proxima); }
 };
 
-// `linhas` may not exceed the 200 seeded variations, since line i sells one unit of variation i.
-// Ten lines total 10 × 1000 + 55 = 10055.
-dominio::PedidoVenda pedido(int linhas, std::string chave) {
+// Sells one unit of each of `linhas` variations, counting up from `primeira`. The last of them,
+// primeira + linhas - 1, may not exceed the 200 seeded variations.
+// Ten lines from variation 1 total 10 × 1000 + 55 = 10055.
+dominio::PedidoVenda pedido(int linhas, std::string chave, int primeira = 1) {
     dominio::PedidoVenda p;
     p.chave = std::move(chave);
     dominio::Dinheiro total = 0;
-    for (int i = 1; i <= linhas; ++i) {
+    for (int i = primeira; i < primeira + linhas; ++i) {
         p.itens.push_back({i, 1});
         total += 1000 + i;
     }
@@ -69,22 +74,48 @@
     return p;
 }
 
-void registrar(benchmark::State& state) {
+// Who makes every sale of the data layer, on the computer whose shift the store opened.
+const dados::caixa::QuemVende quem_vende{"CAIXA 1", "ana", dominio::Perfil::dono};
+
+// Gives the store a history of `vendas` sales of ten lines, before any timing. They go through the
+// data layer, so they leave behind all that a real sale does, and in one transaction, so that the
+// preparation does not pay a commit for each. All of them belong to the one open shift.
+// It borrows a connection: the caller may not be holding one.
+void encher(Loja& loja, int vendas) {
+    if (vendas == 0) return;
+    constexpr int linhas = 10;
+    auto c = loja.banco.pool->emprestar().value();
+    auto transacao = dados::Transacao::imediata(*c).value();
+    for (int v = 0; v < vendas; ++v) {
+        // Blocks of ten go round the 200 variations, so that the stock history is spread over all
+        // of them; the last block is 191 to 200.
+        const int primeira = 1 + (v * linhas) % 200;
+        auto p = dominio::validar_venda(pedido(linhas, loja.chave(), primeira)).value();
+        if (!dados::caixa::registrar_venda_em(*c, quem_vende, p)) std::abort();
+    }
+    if (!transacao.confirmar()) std::abort();
+}
+
+void registrar(benchmark::State& state, int historico) {
     Loja loja;
+    encher(loja, historico);
     const int linhas = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Building and validating the order are inside the timed loop, so they count towards the
         // sale.
         auto p = dominio::validar_venda(pedido(linhas, loja.chave())).value();
-        auto venda = dados::caixa::registrar_venda(*loja.banco.pool, {"CAIXA 1", "ana", dominio::Perfil::dono}, p);
+        auto venda = dados::caixa::registrar_venda(*loja.banco.pool, quem_vende, p);
         if (!venda) state.SkipWithError(venda.error().depuracao().c_str());
     }
+    state.counters["vendas"] = static_cast<double>(loja.proxima);
 }
 
 // The floor: the same rows written by the same statements in one
 // transaction, prepared once, with nothing read or checked.
-void piso(benchmark::State& state) {
+void piso(benchmark::State& state, int historico) {
     Loja loja;
+    // The same history as the other side, written before this function takes its own connection.
+    encher(loja, historico);
     const int linhas = static_cast<int>(state.range(0));
     auto c = loja.banco.pool->emprestar().value();
     sqlite3* db = c->bruto();
@@ -143,13 +174,36 @@
     }
     // Finalized while the connection is still open, as SQLite requires.
     for (auto* st : {venda, item, movimento, pagamento}) sqlite3_finalize(st);
+    state.counters["vendas"] = static_cast<double>(loja.proxima);
 }
 
 }  // namespace
 
-static void BM_RegistrarVenda(benchmark::State& state) { registrar(state); }
+static void BM_RegistrarVenda(benchmark::State& state) { registrar(state, 0); }
 // 200 lines is the largest sale the seeded store can serve.
 BENCHMARK(BM_RegistrarVenda)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-static void BM_PisoDaVendaSqlitePuro(benchmark::State& state) { piso(state); }
+static void BM_PisoDaVendaSqlitePuro(benchmark::State& state) { piso(state, 0); }
 BENCHMARK(BM_PisoDaVendaSqlitePuro)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same two in a store that already holds sales. The history is written again for every run,
+// untimed, so a larger one makes the bench take longer. Both must keep the same arguments.
+static void BM_RegistrarVendaComHistorico(benchmark::State& state) {
+    registrar(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RegistrarVendaComHistorico)
+    ->ArgNames({"linhas", "historico"})
+    ->Args({10, 5000})
+    ->Args({200, 5000})
+    ->Args({10, 20000})
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_PisoDaVendaComHistorico(benchmark::State& state) {
+    piso(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PisoDaVendaComHistorico)
+    ->ArgNames({"linhas", "historico"})
+    ->Args({10, 5000})
+    ->Args({200, 5000})
+    ->Args({10, 20000})
+    ->Unit(benchmark::kMicrosecond);
